Several functions that report facts about the Linux host mix reading a value from the system with turning it into text. The three platform strings each repeat the distribution lookup and the joining of id and version, and the rule that an empty environment variable counts as unset is written out twice. The hostname buffer, clock handling, word capitalisation and process name reading also obscure the functions around them. Please simplify this code so that each shared rule is stated once and the public functions read plainly. Results and log messages must stay exactly as they are.

The functions I want to tidy share one weakness: they fetch something from the system and shape it into text in the same body. `machine_type()` already shows the better pattern. It wraps `uname`, returns a plain string and leaves the formatting to its callers. The other lookups never received that treatment, so their details are spread over the public functions.

The clearest repetition is in `get_platform_string`, `get_user_agent_platform` and `get_platform_pair`. Each calls `read_distribution()`, keeps the result in `d`, and joins `d.id` and `d.version`. The first two join them with a slash and the third with a space. The separator is the only real difference in that part, so one helper that takes the separator as a `char` covers the three cases. Each method then consists of a single return statement that shows its format.

I considered a helper that returns the distribution record together with the machine type, but that still leaves the joining in three places. It would also make `get_platform_pair` call `uname` for a value it does not use. Joining only id and version is the smallest piece the three methods have in common. The helper still calls `read_distribution()` afresh each time, because keeping the result between calls would be a change of behaviour and not a simplification.

As an example, take a host whose machine type is `x86_64`, with distribution id `debian` and version `12`. The present lines give `Linux-x86_64-debian/12` for the platform string, `Linux debian/12 x86_64` for the user agent, and the pair `linux` and `debian 12`. With the helper, the joined part is `debian/12` or `debian 12`, and the surrounding literals are the same as before, so the three results match character for character. These texts may well be sent to a server, so I treat them as fixed.

The second repetition is the environment check. `home_dir` and `get_machine_name` both test the pointer from `std::getenv` and then its first character, so an empty value counts as unset. I want that rule in one function that returns `std::optional<std::string>`, which needs the `<optional>` header. A plain string with empty meaning unset would work too, but the optional makes the missing case explicit at the call site. Copying the value into a string costs nothing that matters here, since both callers return strings anyway.

`home_dir` keeps its order: `HOME` first, then the password database, then `/`. With `HOME` set to an empty string, the present condition fails on `*h` and control moves on to `getpwuid`. Under the new lines the optional is empty and control moves on in the same way. The daemon builds its own folder path from `home_dir()`, so this fallback has to stay exactly as it is.

`get_machine_name` also contains the `gethostname` buffer and calls `title_case` at two exits. Once the hostname lookup stands on its own, the method can choose a raw name and capitalise it in one place. I prefer the conditional operator over `value_or` here, because `value_or` would evaluate its argument even when `COMPUTERNAME` is set, and the hostname would be looked up for nothing. The comment about the zeroed buffer and the shortened length belongs with the buffer, so it moves there. A failed `gethostname` still leaves an empty name, as it does today.

`title_case` itself can lose a branch. It currently separates letters from other characters, converts only the letters, and sets `start` in both arms. However, `std::toupper` and `std::tolower` return a character unchanged when it has no counterpart in the other case, so applying them to a digit or a hyphen does no harm. The loop can therefore convert every character and then record whether that character was a letter. The `unsigned char` conversion has to stay, because passing a negative `char` to these functions is undefined.

Tracing `my-PC01a` confirms it. Today `m` is converted with `start` true and becomes `M`, `y` stays lower case, and the hyphen sets `start` again. `P` then stays upper case, `C` becomes `c`, the two digits each set `start`, and the last `a` becomes `A`, which gives `My-Pc01A`. In the simplified loop `in_word` is simply the opposite of `start`: it is false at the beginning and false after the hyphen and each digit. The same letters are therefore raised and lowered, and the result is again `My-Pc01A`. An empty string skips the loop in both forms.

In `version_text`, the only decision is whether the text is the `$version$` placeholder, yet most of the body deals with `std::tm` and a character buffer. I want the timestamp to come from a helper, so that what remains is the decision and the `0.0.0.` prefix. The format string and the use of `localtime_r` do not change. A build text such as `3.2.11.10781` still returns before the clock is read, and the placeholder still gives the six-character prefix followed by fourteen digits.

In `is_process_running`, the stream handling sits in the middle of the scan over `/proc`. Reading `comm` becomes a function that returns an optional name, and the scan keeps the decisions to skip, log or match. The present condition tests `!comm` before calling `std::getline`, but a stream whose open failed makes `std::getline` fail too, so one test is enough. A process that ends after it was listed gives an empty optional and is still skipped.

The debug message stays in `is_process_running` on purpose. The logger puts the calling function into each line, so logging from inside the helper would alter that part of the output. The helper would also need the pid text only for the message. I leave the digit check on the entry name in place as well, since it is used once and already reads clearly. The `error_code` form of the loop is untouched, so a failed read of `/proc` still ends the scan without throwing.

The existing tests already pin `title_case("my-HOST box")` as `My-Host Box`, the pass-through of a real version, and the prefix and length of the placeholder version. A useful addition is `my-PC01a`, since it exercises digits as word breaks, along with an empty `HOME` and an empty `COMPUTERNAME`. Nothing in the public interface changes, so the header stays as it is. The new helpers live in the unnamed namespace, and the one thing still to check is that none of their names clashes with a declaration in `linux_system.h`.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "headless/linux_system.h"
 #include "utils/log.h"
@@ -28,12 +29,52 @@
   return uname(&u) == 0 ? u.machine : "";
 }
 
+// An empty variable counts as unset.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return value;
+}
+
+// The distribution's id and version, joined by the separator.
+std::string distribution_text(char separator) {
+  const auto d = read_distribution();
+  return d.id + separator + d.version;
+}
+
+std::string host_name() {
+  // The zeroed buffer and the length one short of it keep the name terminated even when it is cut;
+  // if the call fails, the result is empty.
+  char host[256] = {};
+  gethostname(host, sizeof host - 1);
+  return host;
+}
+
+// The local time as YYYYmmddHHMMSS.
+std::string local_timestamp() {
+  std::time_t t = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  char buf[32];
+  std::strftime(buf, sizeof buf, "%Y%m%d%H%M%S", &tm);
+  return buf;
+}
+
+// The name in the "comm" file of a process's /proc entry; absent when it cannot be read.
+std::optional<std::string> read_process_name(const std::filesystem::path& entry) {
+  std::ifstream comm(entry / "comm");
+  std::string name;
+  // If the file did not open, getline fails too.
+  if (!std::getline(comm, name)) return std::nullopt;
+  return name;
+}
+
 }  // namespace
 
 std::string home_dir() {
   // An empty HOME counts as unset; the password database comes next, and "/" last, so the result
   // is never empty.
-  if (const char* h = std::getenv("HOME"); h && *h) return h;
+  if (const auto home = env_value("HOME")) return *home;
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return "/";
 }
@@ -42,27 +83,19 @@
   // Any other text is returned as it is. The literal gives a version from the local time, such as
   // "0.0.0.20240131093000", so two calls can differ.
   if (built != "$version$") return built;
-  std::time_t t = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  char buf[32];
-  std::strftime(buf, sizeof buf, "%Y%m%d%H%M%S", &tm);
-  return std::string("0.0.0.") + buf;
+  return "0.0.0." + local_timestamp();
 }
 
 // Any character that is not a letter starts a new word, digits included: "my-PC01a" becomes
 // "My-Pc01A".
 std::string title_case(const std::string& text) {
   std::string out = text;
-  bool start = true;
+  bool in_word = false;
   for (auto& c : out) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (std::isalpha(u)) {
-      c = static_cast<char>(start ? std::toupper(u) : std::tolower(u));
-      start = false;
-    } else {
-      start = true;
-    }
+    const auto u = static_cast<unsigned char>(c);
+    // Both conversions return a character that is not a letter unchanged.
+    c = static_cast<char>(in_word ? std::tolower(u) : std::toupper(u));
+    in_word = std::isalpha(u) != 0;
   }
   return out;
 }
@@ -74,27 +107,20 @@
 void LinuxAppPlatform::set_startup_setting(bool is_auto_start) { set_autostart(is_auto_start); }
 
 std::string LinuxEnvPlatform::get_platform_string() {
-  auto d = read_distribution();
-  return "Linux-" + machine_type() + "-" + d.id + "/" + d.version;
+  return "Linux-" + machine_type() + "-" + distribution_text('/');
 }
 
 std::string LinuxEnvPlatform::get_user_agent_platform() {
-  auto d = read_distribution();
-  return "Linux " + d.id + "/" + d.version + " " + machine_type();
+  return "Linux " + distribution_text('/') + " " + machine_type();
 }
 
 std::pair<std::string, std::string> LinuxEnvPlatform::get_platform_pair() {
-  auto d = read_distribution();
-  return {"linux", d.id + " " + d.version};
+  return {"linux", distribution_text(' ')};
 }
 
 std::string LinuxEnvPlatform::get_machine_name() {
-  if (const char* c = std::getenv("COMPUTERNAME"); c && *c) return title_case(c);
-  // The zeroed buffer and the length one short of it keep the name terminated even when it is cut;
-  // if the call fails, the result is empty.
-  char host[256] = {};
-  gethostname(host, sizeof host - 1);
-  return title_case(host);
+  const auto configured = env_value("COMPUTERNAME");
+  return title_case(configured ? *configured : host_name());
 }
 
 std::vector<core::StorageDevice> LinuxEnvPlatform::get_storages(bool, bool allow_duplicates) {
@@ -119,14 +145,13 @@
   for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
     const auto pid = it->path().filename().string();
     if (pid.empty() || !std::isdigit(static_cast<unsigned char>(pid[0]))) continue;
-    std::ifstream comm(it->path() / "comm");
-    std::string process_name;
+    const auto process_name = read_process_name(it->path());
     // A process that ended after it was listed also lands here and is skipped.
-    if (!comm || !std::getline(comm, process_name)) {
+    if (!process_name) {
       RLOG_DEBUG("Access denied getting process name {}", pid);
       continue;
     }
-    if (process_name == name) return true;
+    if (*process_name == name) return true;
   }
   return false;
 }
